The thumbnail and the photo of a boutique should show the room without its controls and tip bubbles, but a picture leaves out only the elements on a fixed list of names. A floor tip or visit-counter tip that happens to be up is drawn into the picture, and the picture then leaves the device that way. Both pictures should leave out every tip bubble of the room, going by the same rule that hides the bubbles when the room starts. Afterwards each bubble should be shown or hidden exactly as it was before, including one that is also on the list.

The need comes from two places that disagree about what a tip is. init walks the room's children and hides each one whose name contains "tip", so it covers tip_heart, floor_tip, visits_tip and any similar child. picture ignores that rule and hides only the names that hiddenInPictures returns, plus floor_ui for the thumbnail. Of the tips, that list has tip_heart, while floor_tip and visits_tip have no entry.

The consequence is visible in the output. visits_tip is made visible by show_visits_tip and stays up until hide_visits_tip runs, and the code that shows a room checks whether floor_tip is visible, so a floor tip can be up as well. If either is visible when picture runs, nothing hides it, and the draw call on the layer paints it with the room. These pictures are the boutique's thumbnail and the photo saved to the device, so a bubble caught in one cannot be dismissed later.

The smallest remedy would be to put floor_tip and visits_tip on the list. I decide against it because it keeps two definitions of a tip that have to be matched by hand. The room also has decorate_btn_tip, which the code for a visited room looks up, and the next bubble would be forgotten in the same way. init already has a rule that needs no upkeep, so picture should follow it.

I therefore move the name test out of init into tipsOf, which returns the room's direct children whose names contain "tip". init hides what it returns, and picture hides the same set. The match stays as loose as it is today: a child whose name merely contains those letters is also caught. Tightening it could leave a bubble showing at the start, and that is a separate question from the pictures.

Using both the list and the rule creates a trap that the present comment already warns about. tip_heart is on the list and also matches the rule, so picture meets it twice. The current loop records an element's visibility and then hides it. A second pass over a visible tip_heart would record false after the first pass had recorded true. The destructor sets the entries in order, so the last value written would be false and the heart tip would stay hidden after the picture.

I could avoid this by taking tip_heart off the list, but hiddenInPictures is a public function and other code may read it, so its content should stay as it is. The better place for the protection is the step that hides an element. StagedRoom::hide looks for the element among those it has already recorded and returns if it finds it, so the first recorded visibility is the one that counts. The warning that names must stay distinct then no longer holds, and I rewrite that comment.

A shorter way would be to record only elements that are visible and simply show them again at the end. I prefer to keep a recorded value for each element, because that is what the present code does: whatever happens to a hidden element between hiding and restoring, it ends with the visibility it had before. take_selection runs in that interval and subclasses can override it, so I do not want to rely on it leaving visibility alone. The cost is a linear search over a short vector, which is nothing next to drawing a room.

The local Restore struct holds the room's place and scale, the hidden elements and the selection all at once. With duplicate handling added, it would take up most of picture. I move the room's part into StagedRoom, a small class in an unnamed namespace that saves x and both scales when constructed and puts them and the visibilities back in its destructor. I delete its copy operations, because a copy would restore the room a second time.

The selection cannot move with it so easily. give_selection is a protected member of the controller, and a class outside the controller may not call it, whereas a struct local to a member function may. I keep a small local struct for the selection and declare it before the StagedRoom. Local objects are destroyed in reverse order, so the room has its place, scale and visibilities back before give_selection runs. That is the order the single destructor gives today, and a comment should say that the order of the two declarations matters.

The remaining sequence in picture stays as it is: the room is scaled, the elements are hidden, the selection is taken, the room is moved and the layer is drawn. The horizontal offset still counts from the saved x, which StagedRoom returns from x(). The floor_ui element is still hidden only when hideFloorUi is true, now by a direct call instead of through a copied list of names. Since hide accepts a null pointer, a room that lacks an element is still left as it is.

Take a photo with scales of 960.0 / 860 and a movement of 100, of a room at x 150 with visits_tip visible. Under the present lines the room is drawn from x 50 and visits_tip is still visible during the draw, so the bubble is in the bitmap. Under the new lines the room is also drawn from x 50, but tipsOf returns visits_tip, hide records true for it and makes it invisible, and the bitmap shows the room without it. When picture returns, x is 150 again and visits_tip is visible.

Now take the same room with tip_heart visible and floor_tip hidden. Today tip_heart is recorded as true, hidden and shown again, and floor_tip is never touched. With the new lines the list pass records true for tip_heart, and the tip pass finds that entry and leaves it alone. floor_tip is recorded as false, so setting it invisible changes nothing, and the destructor sets it to false again. Both end as they began.

The change has limits that I accept. tipsOf looks only at direct children of the room, just as init does, so a bubble nested inside another element is treated the way its parent is. A tip that is already hidden gives the same picture as before. Callers pass the same arguments and get a bitmap of the same size, and the only difference in the pixels is where a visible tip would have been drawn.

A test should make visits_tip and floor_tip visible, take both pictures and compare each with one taken while the tips are hidden; the pixels should match. It should then check that both tips are visible again, that a tip hidden beforehand is still hidden, and that the room's x and scales are unchanged. A visible tip_heart deserves its own check, because it is both on the list and matched by the rule, and a mistake in the duplicate handling would show only after the picture. For a controller with a selection, the test should also confirm that give_selection sees the room at its own x.

@@ -2,8 +2,9 @@
  * Prepares the room's named children and renders pictures of the room. Elements are looked up by
  * name at each use through part, so a room that lacks one is left as it is. init empties the
  * texts, hides the tips and ties the visit counter's tip to the pointer. Both picture methods run
- * through picture, which changes the live room, draws its layer and lets a local object's
- * destructor put the changes back, so the room must stand in a parent.
+ * through picture, which hides the controls and the tips of the live room, scales and moves it and
+ * draws its layer; StagedRoom's destructor puts these changes back. The layer is the room's
+ * parent, so the room must stand in one.
  */
 #include "game/user_boutique/UserBoutiqueController.h"
 
@@ -14,13 +15,14 @@
 #include "rt/display/TextField.h"
 #include "game/util/Tracer.h"
 
+#include <utility>
 #include <vector>
 
 namespace game {
 
-// The names must stay distinct and floor_ui must stay out: picture records each entry's visibility
-// as it hides it, so a second entry for one element would record it as hidden and leave it hidden
-// afterwards.
+// Tips such as floor_tip and visits_tip need no entry: picture hides whatever tipsOf finds as
+// well, and an element met both ways, like tip_heart, is recorded once. floor_ui must stay out,
+// because the photo shows it; picture hides it for the thumbnail alone.
 const std::vector<std::string>& UserBoutiqueController::hiddenInPictures() {
     static const std::vector<std::string> names = {"a_list_btn", "directory",  "visits_ui",   "tip_heart",
                                                    "deal_spot_container", "star_btn", "heart_btn", "decorate_btn",
@@ -31,6 +33,22 @@
 std::shared_ptr<rt::DisplayObject> UserBoutiqueController::part(const std::string& name) const {
     return view ? view->getChildByName(name) : nullptr;
 }
+
+namespace {
+
+// The room's tip bubbles, for init and picture alike: its direct children with "tip" in the name.
+// The letters may stand anywhere, so tip_heart, floor_tip and visits_tip all match, and so would a
+// new child whose name happens to contain them.
+std::vector<std::shared_ptr<rt::DisplayObject>> tipsOf(const rt::MovieClip& room) {
+    std::vector<std::shared_ptr<rt::DisplayObject>> tips;
+    for (int i = 0; i < room.numChildren(); ++i) {
+        auto c = room.getChildAt(i);
+        if (c->name().find("tip") != std::string::npos) tips.push_back(c);
+    }
+    return tips;
+}
+
+} // namespace
 
 // "floor_ui.floor_txt" splits at the first dot into the child floor_ui and its text field
 // floor_txt. Without a dot, or when either part is missing or of another type, nothing is written.
@@ -48,12 +66,7 @@
     setText("floor_ui.floor_txt", "");
     setText("visits_ui.all_visits_txt", "");
     // Every tip bubble starts hidden.
-    for (int i = 0; i < view->numChildren(); ++i) {
-        auto c = view->getChildAt(i);
-        // The letters may stand anywhere in the name, so tip_heart, floor_tip and visits_tip all
-        // match, and so would a new child whose name happens to contain them.
-        if (c->name().find("tip") != std::string::npos) c->setVisible(false);
-    }
+    for (const auto& tip : tipsOf(*view)) tip->setVisible(false);
     if (auto counter = part("visits_ui")) {
         // A weak reference keeps the counter's listeners from holding the controller alive; once
         // it is gone they do nothing.
@@ -99,6 +112,43 @@
     return picture(scaleX, scaleY, width, height, movement, false);
 }
 
+namespace {
+
+// Keeps the room's x and scale and the visibility of what is hidden for a picture, and puts them
+// back when it goes out of scope, however the drawing ends.
+class StagedRoom {
+public:
+    explicit StagedRoom(std::shared_ptr<rt::MovieClip> room)
+        : room_(std::move(room)), x_(room_->x()), scaleX_(room_->scaleX()), scaleY_(room_->scaleY()) {}
+    ~StagedRoom() {
+        room_->setX(x_);
+        room_->setScaleX(scaleX_);
+        room_->setScaleY(scaleY_);
+        for (auto& [o, shown] : hidden_) o->setVisible(shown);
+    }
+    StagedRoom(const StagedRoom&) = delete;
+    StagedRoom& operator=(const StagedRoom&) = delete;
+
+    // The x the room had before the picture.
+    double x() const { return x_; }
+    // Does nothing for an element the room lacks. One hidden here before is not recorded again:
+    // its first record holds the visibility it had before the picture.
+    void hide(const std::shared_ptr<rt::DisplayObject>& o) {
+        if (!o) return;
+        for (const auto& entry : hidden_)
+            if (entry.first == o) return;
+        hidden_.emplace_back(o, o->visible());
+        o->setVisible(false);
+    }
+
+private:
+    std::shared_ptr<rt::MovieClip> room_;
+    double x_, scaleX_, scaleY_;
+    std::vector<std::pair<std::shared_ptr<rt::DisplayObject>, bool>> hidden_;
+};
+
+} // namespace
+
 std::shared_ptr<rt::BitmapData> UserBoutiqueController::picture(double scaleX, double scaleY, int width, int height,
                                                                 double movement, bool hideFloorUi) {
     auto layer = view ? view->parentPtr() : nullptr;
@@ -109,39 +159,28 @@
     auto bitmap = rt::BitmapData::create(width, height, false, 0xFF000000);
     if (!bitmap) return nullptr;
 
-    // What changes for the picture, and is put back however the drawing ends.
-    struct Restore {
-        std::shared_ptr<rt::MovieClip> room;
-        double x, sx, sy;
-        std::vector<std::pair<std::shared_ptr<rt::DisplayObject>, bool>> hidden;
-        std::shared_ptr<rt::DisplayObject> selected;
+    // Must be declared before the staged room, so that its destructor runs after that one: the
+    // selection is handed back last, once the room has its own place and scale again.
+    struct Selection {
         UserBoutiqueController* owner;
-        // Runs after the return value is set. The selection is handed back last, once the room has
-        // its own place and scale again.
-        ~Restore() {
-            room->setX(x);
-            room->setScaleX(sx);
-            room->setScaleY(sy);
-            for (auto& [o, shown] : hidden) o->setVisible(shown);
-            if (selected) owner->give_selection(selected);
+        std::shared_ptr<rt::DisplayObject> taken;
+        ~Selection() {
+            if (taken) owner->give_selection(taken);
         }
-    } restore{view, view->x(), view->scaleX(), view->scaleY(), {}, nullptr, this};
+    } selection{this, nullptr};
+    StagedRoom room(view);
 
     view->setScaleX(scaleX);
     view->setScaleY(scaleY);
-    std::vector<std::string> names = hiddenInPictures();
-    if (hideFloorUi) names.push_back("floor_ui");
-    for (const auto& name : names)
-        if (auto o = part(name)) {
-            // The visibility is read before it is changed: directory, hidden by init, is recorded
-            // as hidden and stays so after the picture.
-            restore.hidden.emplace_back(o, o->visible());
-            o->setVisible(false);
-        }
-    restore.selected = take_selection();
+    // What is hidden already, like directory after init, is recorded so and stays hidden after the
+    // picture.
+    for (const auto& name : hiddenInPictures()) room.hide(part(name));
+    for (const auto& tip : tipsOf(*view)) room.hide(tip);
+    if (hideFloorUi) room.hide(part("floor_ui"));
+    selection.taken = take_selection();
     // The offset counts from the saved x and is not scaled: a room at x 150 with a movement of 150
     // is drawn from x 0.
-    view->setX(restore.x - movement);
+    view->setX(room.x() - movement);
     bitmap->draw(*layer);
     return bitmap;
 }
